The further-sheets workbook test says it damages a byte of the second sheet's rows, but it picks the position by a fixed distance from the sheet's name. Damage must really land in those rows and be reported as not whole, so that the row check is actually tested.

The last damage case searches the archive for the first occurrence of "xl/worksheets/sheet2.xml" and flips one bit 60 bytes further on. The name is 24 characters long, so the flipped byte is 36 bytes past its end, wherever the rows happen to begin. A sheet is deflated as a head, then its rows, then a tail, so that byte probably belongs to the head. The comment promises damage to the rows, yet a read-back that checked only the head could satisfy the check.

The exact position is already within reach. `core::read_zip_directory` fills `data_at` with the start of each member's data, and `layout.sheets[1].parts[0].packed` is the deflated length of the head. Their sum is the first byte of the rows. A larger fixed offset would still be a guess that depends on how well the head compresses. The directory is read in an earlier block, so `entries` and `data_at` have to outlive that block. The file is not rewritten between the two places, so the offsets still hold.

Suppose the second sheet's data starts at 1000, its head packs to 150 bytes, and its name ends right where the data starts. The name then begins at 976, and the present code changes byte 1036, inside the head. The new code changes byte 1150, where the rows start. If the search found no name, `indexOf` would give -1 and the present code would quietly damage byte 59. The new lookup fails the test when the member is missing or the position lies past the end of the file.

I invert the whole byte instead of only bit 0x10. The first byte of a deflated part carries its block header, including the flag that ends the stream, whereas a single higher bit could be mere padding in a stored block. The present check also accepts any failure, even a file that cannot be opened. I therefore require `core::fault::not_whole`, which is how `xlsx_reads_back` reports a workbook that does not match its layout.

@@ -369,12 +369,12 @@
         QVERIFY(core::xlsx_reads_back(path.toStdString(), layout));
         // Each member's checksum and sizes stand in its local header as in the directory: some
         // spreadsheets refuse a workbook whose headers leave them to a zip64 field.
+        std::vector<core::zip_entry> entries;
+        std::vector<std::uint64_t> data_at;
         {
             const QByteArray bytes = testing::file_bytes(path);
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            std::vector<core::zip_entry> entries;
-            std::vector<std::uint64_t> data_at;
             std::string why;
             QVERIFY2(core::read_zip_directory(f.handle(), entries, data_at, why), why.c_str());
             for (const core::zip_entry& e : entries) {
@@ -395,17 +395,24 @@
         QVERIFY(wrong([](core::xlsx_layout& l) { l.sheets.pop_back(); }));
         QVERIFY(
             wrong([](core::xlsx_layout& l) { l.sheets.push_back(l.sheets.back()), l.sheets.back().member += "x"; }));
-        // A byte of the sheet's rows changed on the disk.
+        // The first byte of the second sheet's rows, right after its head, changed on the disk.
         {
+            const core::xlsx_layout::sheet& second = layout.sheets[1];
+            std::size_t k = 0;
+            while (k < entries.size() && entries[k].name != second.member)
+                ++k;
+            QVERIFY(k < entries.size() && k < data_at.size());
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
-            const int at = bytes.indexOf("xl/worksheets/sheet2.xml") + 60;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+            const int at = static_cast<int>(data_at[k] + second.parts[0].packed);
+            QVERIFY(at < bytes.size());
+            bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
             f.seek(0);
             f.write(bytes);
         }
-        QVERIFY(!core::xlsx_reads_back(path.toStdString(), layout));
+        const core::result damaged = core::xlsx_reads_back(path.toStdString(), layout);
+        QVERIFY(!damaged && damaged.why() == core::fault::not_whole);
         // A list that fits keeps one sheet of the default name.
         written = core::write_xlsx_file(vector_rows(rows), path.toStdString(), 8);
         QVERIFY2(written, written.reason().c_str());
